The tests for touched memory note a mapping's raw address before giving it away, then spell its length again by hand at each check. One check covers just the first large page of a much longer mapping. The question they ask is also weak: a range counts as unmapped as soon as one page of it is missing, so memory that is only partly returned would pass. Have the tests treat the given memory as one range with its own length, and have the unmapped checks hold only when no page of that range remains mapped.

The tests all need to look at a mapping after they have given it up. GiveTouched takes the MappedBuffer by rvalue reference and leaves it empty, so each test first copies Data() into a char*, then moves the buffer away, and two of the three later pass the pointer to Mapped together with a byte count written out again. That is three statements of bookkeeping for one action, and the pointer has lost the size that the buffer knew.

The lost size already has a visible effect. The off-page case starts from Written(3) and splits 4096 bytes off the front, so with 4096-byte pages the remainder is 6287360 bytes long. The check that follows asks about kLargePageBytes, which is 2097152 bytes, so roughly the last two thirds of the mapping are not examined. Nothing in the test explains that choice; it is probably just the easiest constant to write there.

Mapped itself makes the unmapped checks weaker than they read. It makes a single mincore call over the range, and as its comment says, mincore fails with ENOMEM if any page is not mapped. A true result therefore means that the whole range is mapped, which is the right question while a keep is alive. A false result, however, only means that at least one page is missing, and the tests use it as if the memory had gone back entirely.

The standard library already has a type for an address with its length, and the project's headers use concepts, so the language version has std::span. I want a small helper, Give, that takes the buffer by value, records std::span<const char> over Data() and Size(), passes the buffer to GiveTouched and returns the span. The element type is const because the tests have no business writing to memory they have handed over, and the helper's comment has to say that the bytes may already be unmapped and must not be read through the span.

For the question itself I replace Mapped with MappedBytes, which walks the span page by page and adds up the pages for which mincore succeeds. One number then serves both directions: it equals the full length while the memory is kept, and it is zero once the memory is back with the system. Keeping a bool and simply widening the range would make the off-page check worse, because a longer range gives more chances for a single missing page to satisfy it. The walk also needs only one unsigned char for the answer, so the std::vector disappears along with its include.

Suppose GiveTouched returned only the first 4096-byte page of the off-page remainder. Today mincore fails on the range, Mapped returns false and EXPECT_FALSE passes. With the count, MappedBytes returns 6283264, and the comparison with zero fails and prints how much is still mapped. For correct code, the Written(2) case gives 4194304 bytes while the outer keep lives and 0 after it ends.

An empty span needs care, because it would give zero mapped bytes without proving anything. Anonymous returns an empty buffer when the system has no room, and the half-large-page case passes its result on without writing to it first. Today that case would pass as well, since mincore on a null address would normally fail. I put EXPECT_TRUE(buffer) inside Give so that a failed mapping shows up as a failure in every test that gives memory away.

The page walk relies on the span starting on a page boundary and holding whole pages, since it advances with subspan(page). A MappedBuffer is always made of whole pages, and SplitFront rounds up to them, so every span that comes from Give satisfies this. The cost is one system call per page, which is 1024 calls for two large pages with 4096-byte pages. That is acceptable in a test.

The unmapped checks must also run before anything else can be mapped at the same addresses, because a zero count is stricter about reuse than the old bool. They stay directly after the call to Give, or after the end of the outer keep with only a KeepingTouched() call in between, and neither MappedBytes nor that call maps anything. The block around the first case of the second test exists only to limit the scope of its pointer, so I drop it now that the range has a distinct name.

The front-cutting test needs only the start address, because its assertions compare Data() with offsets from it. There I take data() from the returned span and keep the name data, so the assertions after it stand as they are; comparing a char* with a const char* is fine in ASSERT_EQ. No expectation becomes looser anywhere: each unmapped check covers at least the range it covers today and now demands that every page in it is gone. I also include cstddef, span and utility directly, since the file relies on all three.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,16 @@
 using rtl::kLargePageBytes;
 using rtl::MappedBuffer;
 
-// Whether [at, at + bytes) is mapped at all: mincore fails with ENOMEM on
-// any page that is not.
-bool Mapped(const void* at, std::size_t bytes) {
-  std::vector<unsigned char> resident(bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 1);
-  return ::mincore(const_cast<void*>(at), bytes, resident.data()) == 0;
+// How many bytes of `where` (whole pages) are mapped: asked page by page, as
+// mincore fails with ENOMEM on a range when any page of it is not.
+std::size_t MappedBytes(std::span<const char> where) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (; !where.empty(); where = where.subspan(page)) {
+    unsigned char resident = 0;
+    if (::mincore(const_cast<char*>(where.data()), page, &resident) == 0) mapped += page;
+  }
+  return mapped;
 }
 
 // `pages` large pages, each written with its number at its start.
@@ -31,13 +38,20 @@
   return buffer;
 }
 
+// Gives `buffer` back through GiveTouched and says where it was. The bytes
+// may be unmapped by then: the span is for asking about them, not reading.
+std::span<const char> Give(MappedBuffer buffer) {
+  EXPECT_TRUE(buffer);  // of an empty one, no byte is ever mapped
+  const std::span<const char> where(buffer.Data(), buffer.Size());
+  rtl::GiveTouched(std::move(buffer));
+  return where;
+}
+
 TEST(TouchedMemory, KeptMemoryIsCutFromTheFrontInLargePagesWithItsContents) {
   EXPECT_FALSE(rtl::KeepingTouched());
   const rtl::KeepingTouchedMemory keeping;
   EXPECT_TRUE(rtl::KeepingTouched());
-  MappedBuffer given = Written(4);
-  char* const data = given.Data();
-  rtl::GiveTouched(std::move(given));
+  const char* const data = Give(Written(4)).data();
 
   EXPECT_FALSE(rtl::TakeTouched(4 * kLargePageBytes + 1));  // more than is kept: it stays
   const MappedBuffer first = rtl::TakeTouched(1);
@@ -56,40 +70,31 @@
 }
 
 TEST(TouchedMemory, OnlyLargeMappingsOnALargePageAreKeptAndOnlyWhileAKeepLives) {
-  {
-    MappedBuffer unkept = Written(1);
-    char* const data = unkept.Data();
-    rtl::GiveTouched(std::move(unkept));  // no keep
-    EXPECT_FALSE(Mapped(data, kLargePageBytes));
-  }
+  const std::span<const char> unkept = Give(Written(1));  // no keep
+  EXPECT_EQ(MappedBytes(unkept), 0u);
   const rtl::KeepingTouchedMemory keeping;
-  MappedBuffer small = MappedBuffer::Anonymous(kLargePageBytes / 2, MappedBuffer::Pages::kLarge);
-  char* const smallData = small.Data();
-  rtl::GiveTouched(std::move(small));
-  EXPECT_FALSE(Mapped(smallData, kLargePageBytes / 2));
+  const std::span<const char> small = Give(MappedBuffer::Anonymous(kLargePageBytes / 2, MappedBuffer::Pages::kLarge));
+  EXPECT_EQ(MappedBytes(small), 0u);
   MappedBuffer offPage = Written(3);
   offPage.SplitFront(4096);  // the rest starts a page after a large page
-  char* const offData = offPage.Data();
-  rtl::GiveTouched(std::move(offPage));
-  EXPECT_FALSE(Mapped(offData, kLargePageBytes));
+  const std::span<const char> rest = Give(std::move(offPage));
+  EXPECT_EQ(MappedBytes(rest), 0u);
   EXPECT_FALSE(rtl::TakeTouched(1));
 }
 
 TEST(TouchedMemory, WhatIsKeptGoesBackWhenTheLastKeepEnds) {
-  char* data = nullptr;
+  std::span<const char> given;
   {
     const rtl::KeepingTouchedMemory outer;
     {
       const rtl::KeepingTouchedMemory inner;
-      MappedBuffer given = Written(2);
-      data = given.Data();
-      rtl::GiveTouched(std::move(given));
+      given = Give(Written(2));
     }
     EXPECT_TRUE(rtl::KeepingTouched());
-    EXPECT_TRUE(Mapped(data, 2 * kLargePageBytes));
+    EXPECT_EQ(MappedBytes(given), 2 * kLargePageBytes);
   }
   EXPECT_FALSE(rtl::KeepingTouched());
-  EXPECT_FALSE(Mapped(data, 2 * kLargePageBytes));
+  EXPECT_EQ(MappedBytes(given), 0u);
   const rtl::KeepingTouchedMemory again;
   EXPECT_FALSE(rtl::TakeTouched(1));
 }
